The pixel tests start from empty video memory almost throughout, so they say little about drawing over something already there. In the 640 mode, background is only drawn on a pixel that is background already, which passes even if nothing is written. Please check pset on a screen full of foreground as well as on a blank one, in both graphics modes: the pixel takes its new colour, background erases it, neighbours stay, and clipped points leave the picture alone. Also check that switching from one graphics mode to the other wipes the old picture.

The layout test is the broadest check of pset here. For each row of its table it builds a new Machine, sets the mode, draws one pixel and compares one byte of video memory. It then zeroes that byte and asks all_zero whether the rest of the buffer is untouched. That is a good way to catch a wrong offset or a stray write, but each row starts from a blank screen.

On a blank screen, setting a pixel by ORing its bits into the byte and setting it properly give the same result. A proper write first clears the bits that belong to the pixel and then puts the new ones in. Only the second step has a visible effect when the old bits are zero, so the table cannot tell whether the first step happens at all.

The test of pixels sharing a byte covers part of this. It draws colour 0 over colour 1 in the 320 mode and expects 0x1B to become 0x0B. That is one position, in one mode, and it has no counterpart with eight pixels to the byte.

The 640 side of the colour test is weaker than it looks. It draws colour 2 at (1, 0), which reduces to 0, and expects point to give 0. The screen has just been set and only (0, 0) has been drawn, so that pixel is 0 beforehand. The check would hold even if the pset did nothing.

The clipping test has a similar blind spot. It draws its points off the screen with colour 3 on empty memory, so a wrapped write of foreground would show up. A wrapped write of background would clear bits that are already clear, and the test never tries one.

The remedy I prefer is to make the starting content of video memory an input of the existing tests. I add kFills with the two values 0x00 and 0xFF. The second one means foreground everywhere in both modes: every pair of bits is 3 in the 320 mode and every single bit is 1 in the 640 mode. The helper all_zero becomes all_equal with the expected value as a parameter, and it still scans the whole buffer.

A separate test that only erases pixels would be the smaller alternative, but it would need its own list of positions, or the table would have to move out of its test. Running the same rows over both fills reuses the offsets that are already worked out, including the second bank and the last pixel of the screen.

The table needs one more column for this. The byte column gives the pixel's bits on a blank screen, which for colours 1 and 2 is not the full set of bits the pixel owns. I could derive that set from the mode and x, but then the test would repeat the arithmetic it is supposed to check. Literal masks such as 0xC0 or 0x30 stay readable next to the byte, and in the 640 rows the mask and the byte are the same.

Take the row for x 1, y 0, colour 1 in the 320 mode, with byte 0x10 and mask 0x30. Today the byte goes from 0x00 to 0x10, and an OR without clearing gives 0x10 too. Over 0xFF the expected value is 0xCF with 0x10 put in, which is 0xDF, while the OR leaves 0xFF and fails. Drawing colour 0 there must give 0xCF.

The row for x 10, y 3 in the 640 mode shows the other half. Its byte and mask are both 0x20, so colour 1 over 0xFF changes nothing and proves little. Colour 0 over 0xFF must give 0xDF, and that is why each row is drawn with its own colour and then with 0. After each of the two draws the byte goes back to the fill value and the whole buffer is scanned, because a stray write from the first draw could otherwise be hidden by the second.

In the shared byte test I continue from 0x0B by drawing colour 1 over the colour 3 at x 3, which must give 0x09. This is a change between two nonzero colours, so it needs a bit cleared without the pixel becoming background. Then the 640 mode gets its own sequence: alternating 0 and 1 over eight pixels gives 0x55, clearing pixel 1 gives 0x15, and setting pixel 0 gives 0x95.

For clipping, I choose the colour that would be visible on each fill: 3 on the blank screen, as now, and 0 on the filled one. Suppose the point at x = w, y 0 wrapped in the 320 mode. With colour 0 it would turn the byte at offset 80 from 0xFF into 0x3F, and the scan would find it, whereas on empty memory the same mistake leaves no trace. The checks on the return value, the current point and point giving -1 run for both fills, so the -1 is now also expected while memory holds foreground.

The colour test only needs the pixel at (1, 0) set to foreground and confirmed as 1 before colour 2 is drawn over it. For the mode switch I fill memory with 0xFF before going from the 320 to the 640 mode and expect zero everywhere afterwards. The header documents that screen clears video memory, so this holds the class to its stated behaviour.

I write the fills straight into cga_memory, as the layout test already does when it resets a byte, so the starting content does not depend on the pset under test. They have to come after the call to screen, since that call clears memory. I leave out any check of the pixel or the current point after a refused pset, because that is a different question from drawing over existing content.

@@ -16,46 +16,59 @@
 
 namespace {
 
+// What video memory holds before a pixel is drawn: background everywhere, then foreground
+// everywhere (colour 3 or 1 by mode). Bits that pset fails to clear show only on the second.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
 // Scans the whole buffer, so a stray write outside the displayed lines is caught too.
-bool all_zero(const Machine& m) {
+bool all_equal(const Machine& m, uint8_t value) {
     const auto& mem = m.cga_memory();
-    return std::all_of(mem.begin(), mem.end(), [](uint8_t b) { return b == 0; });
+    return std::all_of(mem.begin(), mem.end(), [value](uint8_t b) { return b == value; });
 }
 
-// One pixel and the single memory byte expected to change. For x 10, y 3 in 640 mode the offset is
+// One pixel and the single memory byte that may change. For x 10, y 3 in 640 mode the offset is
 // 8192 + 80 + 1 and the bit is 0x80 >> 2 = 0x20.
 struct LayoutCase {
     VideoMode mode;
     int x, y, colour;
     size_t offset;
-    uint8_t byte;
+    uint8_t byte;  // the byte after drawing on a blank screen
+    uint8_t mask;  // the bits of the byte that belong to the pixel
 };
 
 TEST(GraphicsPoints, PixelLayoutInBothModes) {
     const LayoutCase cases[] = {
-        {VideoMode::cga320, 0, 0, 3, 0, 0xC0},  // leftmost pixel in the two highest bits
-        {VideoMode::cga320, 1, 0, 1, 0, 0x10},
-        {VideoMode::cga320, 3, 0, 2, 0, 0x02},
-        {VideoMode::cga320, 4, 0, 1, 1, 0x40},
-        {VideoMode::cga320, 0, 1, 2, 8192, 0x80},  // odd lines in the second bank
-        {VideoMode::cga320, 319, 199, 3, 8192 + 99 * 80 + 79, 0x03},
-        {VideoMode::cga320, 8, 2, 1, 80 + 2, 0x40},
-        {VideoMode::cga640, 0, 0, 1, 0, 0x80},  // MSB leftmost
-        {VideoMode::cga640, 7, 0, 1, 0, 0x01},
-        {VideoMode::cga640, 8, 0, 1, 1, 0x80},
-        {VideoMode::cga640, 639, 199, 1, 8192 + 99 * 80 + 79, 0x01},
-        {VideoMode::cga640, 10, 3, 1, 8192 + 80 + 1, 0x20},
+        {VideoMode::cga320, 0, 0, 3, 0, 0xC0, 0xC0},  // leftmost pixel in the two highest bits
+        {VideoMode::cga320, 1, 0, 1, 0, 0x10, 0x30},
+        {VideoMode::cga320, 3, 0, 2, 0, 0x02, 0x03},
+        {VideoMode::cga320, 4, 0, 1, 1, 0x40, 0xC0},
+        {VideoMode::cga320, 0, 1, 2, 8192, 0x80, 0xC0},  // odd lines in the second bank
+        {VideoMode::cga320, 319, 199, 3, 8192 + 99 * 80 + 79, 0x03, 0x03},
+        {VideoMode::cga320, 8, 2, 1, 80 + 2, 0x40, 0xC0},
+        {VideoMode::cga640, 0, 0, 1, 0, 0x80, 0x80},  // MSB leftmost
+        {VideoMode::cga640, 7, 0, 1, 0, 0x01, 0x01},
+        {VideoMode::cga640, 8, 0, 1, 1, 0x80, 0x80},
+        {VideoMode::cga640, 639, 199, 1, 8192 + 99 * 80 + 79, 0x01, 0x01},
+        {VideoMode::cga640, 10, 3, 1, 8192 + 80 + 1, 0x20, 0x20},
     };
     for (const auto& c : cases) {
-        Machine m;
-        Graphics g(m);
-        ASSERT_EQ(g.screen(c.mode), GfxError::ok);
-        EXPECT_EQ(g.pset(c.x, c.y, c.colour), GfxError::ok);
-        EXPECT_EQ(m.cga_memory()[c.offset], c.byte) << c.x << "," << c.y;
-        EXPECT_EQ(g.point(c.x, c.y), c.colour);
-        // Nothing else changed.
-        m.cga_memory()[c.offset] = 0;
-        EXPECT_TRUE(all_zero(m)) << c.x << "," << c.y;
+        for (uint8_t fill : kFills) {
+            Machine m;
+            Graphics g(m);
+            ASSERT_EQ(g.screen(c.mode), GfxError::ok);
+            m.cga_memory().fill(fill);
+            // The colour of the case, then background, each over the same fill.
+            for (int colour : {c.colour, 0}) {
+                const int bits = colour == 0 ? 0 : c.byte;
+                EXPECT_EQ(g.pset(c.x, c.y, colour), GfxError::ok);
+                EXPECT_EQ(m.cga_memory()[c.offset], (fill & ~c.mask) | bits)
+                    << c.x << "," << c.y << " colour " << colour;
+                EXPECT_EQ(g.point(c.x, c.y), colour);
+                // Nothing else changed.
+                m.cga_memory()[c.offset] = fill;
+                EXPECT_TRUE(all_equal(m, fill)) << c.x << "," << c.y << " colour " << colour;
+            }
+        }
     }
 }
 
@@ -69,6 +82,17 @@
     EXPECT_EQ(m.cga_memory()[0], 0x1B);
     g.pset(1, 0, 0);
     EXPECT_EQ(m.cga_memory()[0], 0x0B);
+    // Colour 1 over colour 3 must clear the pixel's high bit: 00 00 10 01.
+    g.pset(3, 0, 1);
+    EXPECT_EQ(m.cga_memory()[0], 0x09);
+    // Eight pixels share a byte here; 0 and 1 in turn pack as 01010101.
+    g.screen(VideoMode::cga640);
+    for (int x = 0; x < 8; ++x) g.pset(x, 0, x % 2);
+    EXPECT_EQ(m.cga_memory()[0], 0x55);
+    g.pset(1, 0, 0);
+    EXPECT_EQ(m.cga_memory()[0], 0x15);
+    g.pset(0, 0, 1);
+    EXPECT_EQ(m.cga_memory()[0], 0x95);
 }
 
 TEST(GraphicsPoints, OffScreenPointsAreClipped) {
@@ -81,13 +105,19 @@
         // the same bank. The last two points reach the limits of a signed 16-bit coordinate.
         const GfxPoint off[] = {{-1, 0},  {0, -1},         {w, 0},      {0, 200},
                                 {w, 199}, {-32768, 32767}, {32767, 100}};
-        for (auto p : off) {
-            // Clipping is not an error: nothing is drawn, yet the current point still moves there.
-            EXPECT_EQ(g.pset(p.x, p.y, 3), GfxError::ok);
-            EXPECT_EQ(g.current(), p);
-            EXPECT_EQ(g.point(p.x, p.y), -1);
+        for (uint8_t fill : kFills) {
+            m.cga_memory().fill(fill);
+            // The colour that a stray write would show in: foreground on blank, else background.
+            const int colour = fill == 0 ? 3 : 0;
+            for (auto p : off) {
+                // Clipping is not an error: nothing is drawn, yet the current point still moves
+                // there.
+                EXPECT_EQ(g.pset(p.x, p.y, colour), GfxError::ok);
+                EXPECT_EQ(g.current(), p);
+                EXPECT_EQ(g.point(p.x, p.y), -1);
+            }
+            EXPECT_TRUE(all_equal(m, fill));
         }
-        EXPECT_TRUE(all_zero(m));
         // Beyond 32767, so this is an overflow rather than a clipped point.
         EXPECT_EQ(g.pset(40000, 0), GfxError::overflow);
     }
@@ -107,8 +137,10 @@
     g.screen(VideoMode::cga640);
     g.pset(0, 0);
     EXPECT_EQ(g.point(0, 0), 1);
+    g.pset(1, 0);
+    EXPECT_EQ(g.point(1, 0), 1);
     g.pset(1, 0, 2);
-    // 2 modulo two colours is 0, so this draws background.
+    // 2 modulo two colours is 0, so this draws background over the pixel just set.
     EXPECT_EQ(g.point(1, 0), 0);
 }
 
@@ -123,7 +155,10 @@
     EXPECT_EQ(g.current(), (GfxPoint{160, 100}));
     // Equals 4/3 times rows over columns: 4/3 * 200/320 here and 4/3 * 200/640 below.
     EXPECT_DOUBLE_EQ(g.default_aspect(), 5.0 / 6.0);
+    // Setting a mode also wipes the picture that the previous one left in video memory.
+    m.cga_memory().fill(0xFF);
     EXPECT_EQ(g.screen(VideoMode::cga640), GfxError::ok);
+    EXPECT_TRUE(all_equal(m, 0));
     EXPECT_EQ(g.current(), (GfxPoint{320, 100}));
     EXPECT_DOUBLE_EQ(g.default_aspect(), 5.0 / 12.0);
 }
